A voice recording can start even when it can never be saved. Start hands the format to the sound device without checking it, and accepts a length that is too big for a wave file, so the user may speak to the end before learning that nothing can be kept. If memory for the sound runs out, Start throws instead of reporting an error. Starting such a recording should fail at once, before the device captures anything, with an error text that gives the reason. Recordings that can be saved, such as the five-second comment, should behave as they do today.

Start currently does two things before it calls StartCapture: it clears data_ and reserves wanted_ bytes, and it works out a buffer size. Neither step asks whether the result can become a wave file. The byte count and the format are both fixed when the VoiceRecording is constructed, so everything needed to answer that question is known before the first sample arrives. Finish is the wrong moment to find out, because by then the speaker has already finished.

Three things can go wrong. The format can be one that the program does not support, and only the device then stands in the way. The byte count can exceed kMaxWaveDataBytes, the largest data chunk whose RIFF size still fits in 32 bits. WriteWaveFile probably refuses such a count, but only after the whole capture. Finally, data_.reserve can throw std::bad_alloc, which leaves Start as an exception although the function has an error parameter for exactly this purpose.

The wave file header already offers what I need. PcmFormatProblem returns the reason why a format cannot be recorded, or an empty text, and WithoutAllocationFailure turns a failed allocation into an IoResult with a message. I put the format and size checks into one file-local function, RecordingProblem, and call it first in Start. Checking in the constructor is the obvious alternative, but a constructor has no error text to fill, while callers of Start already handle false together with a message. Shortening an oversized recording to the limit would also be wrong, because the caller asked for a fixed length and would silently get less.

Take 14 hours of mono sound at 44100 samples per second and 16 bits. That is 50400 seconds at 88200 bytes per second, so wanted_ is 4445280000, while kMaxWaveDataBytes is 4294967258. Under the present lines Start tries to reserve all of it and, if that succeeds, starts the capture. Under the new lines Start returns false, and the message says that a recording of 50400000 ms does not fit in a wave file, which holds at most 48695773 ms in this format. The five-second comment needs 441000 bytes, passes both checks and reaches StartCapture with the same buffer size as before.

The order of the checks matters. The format comes first, so the size message is only built for a format with a usable byte rate. Both checks come before the reservation, so an oversized request never asks for gigabytes of memory. The size comparison is strictly greater than, because a data chunk of exactly kMaxWaveDataBytes still fits. I keep the reason in a local variable and assign error only on failure, so a successful Start does not touch the caller's text any more than it does now.

The reservation still clears data_ under mutex_, because the capture callback appends under the same lock. The lock lives inside the step that WithoutAllocationFailure runs, so it is released before StartCapture, as it is today. If the reservation fails, Start returns before it assigns running_, and the device is never called.

The new message needs a length in milliseconds, and that conversion already exists twice in Finish and once in DurationMs, each time with its own test for a zero byte rate. A fourth copy would be awkward, so I move the arithmetic into MsOfBytes and use it in all of these places. The results stay the same: a zero byte rate gives 0, and 441000 bytes at 88200 bytes per second give 5000. The text of the incomplete-recording error in Finish does not change.

A test should use a device that counts StartCapture calls. It should pin down that a format with 12 bits per sample and a recording of more than kMaxWaveDataBytes both make Start return false with a non-empty error and a call count of zero. The oversized case is cheap to run, because the refusal comes before any allocation. A failed allocation is harder to provoke portably, since a large reservation often succeeds on Linux, so I would leave that case to review. The ordinary five-second recording should still start and finish.

@@ -1,9 +1,10 @@
 /*
  * Records and plays the spoken comment. VoiceRecording gathers the bytes that the device's capture
  * callback delivers into a vector under a mutex, up to a byte count fixed at construction; Finish
- * stops the device and writes a wave file only when that count is reached. SoundPlayback runs the
- * device's Play on a thread of its own, stores the outcome under the mutex and then sets done_;
- * its destructor cancels and joins.
+ * stops the device and writes a wave file only when that count is reached. Start refuses, before
+ * the device captures anything, a recording whose format or size no wave file of the program can
+ * hold, or for which there is no memory. SoundPlayback runs the device's Play on a thread of its
+ * own, stores the outcome under the mutex and then sets done_; its destructor cancels and joins.
  */
 #include "mainwindow/voice_comment.h"
 
@@ -38,6 +39,31 @@
   return found ? QString::fromStdString(found->string()) : QString();
 }
 
+namespace {
+
+// Milliseconds of sound in `bytes`, the bytes over the byte rate: 441000 bytes at 88200 per second
+// give 5000 ms. 0 when the format has no byte rate.
+std::uint64_t MsOfBytes(const WaveFormat &format, std::uint64_t bytes) {
+  if (format.AvgBytesPerSec == 0)
+    return 0;
+  return bytes * 1000u / format.AvgBytesPerSec;
+}
+
+// Why a recording of `bytes` in `format` could never be saved; empty when it can.
+QString RecordingProblem(const WaveFormat &format, std::size_t bytes) {
+  const QString problem = PcmFormatProblem(format);
+  if (!problem.isEmpty())
+    return problem;
+  if (bytes > kMaxWaveDataBytes)
+    return QStringLiteral("A recording of %1 ms does not fit in a wave file, which holds at most %2 ms "
+                          "in this format.")
+        .arg(MsOfBytes(format, bytes))
+        .arg(MsOfBytes(format, kMaxWaveDataBytes));
+  return QString();
+}
+
+} // namespace
+
 VoiceRecording::VoiceRecording(SoundDevice &device, const WaveFormat &format, std::size_t bytes)
     : device_(device), format_(NormalisedPcm(format)),
       wanted_(bytes - bytes % std::max<int>(format_.BlockAlign, 1)) {}
@@ -49,10 +75,22 @@
 }
 
 bool VoiceRecording::Start(QString &error) {
-  {
+  // Asked before the reservation, so that an oversized recording never claims its memory.
+  const QString problem = RecordingProblem(format_, wanted_);
+  if (!problem.isEmpty()) {
+    error = problem;
+    return false;
+  }
+  const QString what = QStringLiteral("a recording of %1 ms").arg(MsOfBytes(format_, wanted_));
+  const IoResult reserved = WithoutAllocationFailure(what, [this] {
     std::lock_guard lock(mutex_);
     data_.clear();
     data_.reserve(wanted_);
+    return IoResult::Ok();
+  });
+  if (!reserved) {
+    error = reserved.message;
+    return false;
   }
   // A twentieth of a second per buffer keeps the progress smooth.
   const std::size_t align = std::max<int>(format_.BlockAlign, 1);
@@ -86,8 +124,8 @@
   std::lock_guard lock(mutex_);
   if (data_.size() < wanted_)
     return IoResult::Error(QStringLiteral("The sound device delivered %1 ms of the %2 ms of the recording.")
-                               .arg(format_.AvgBytesPerSec ? data_.size() * 1000 / format_.AvgBytesPerSec : 0)
-                               .arg(format_.AvgBytesPerSec ? wanted_ * 1000 / format_.AvgBytesPerSec : 0));
+                               .arg(MsOfBytes(format_, data_.size()))
+                               .arg(MsOfBytes(format_, wanted_)));
   return WriteWaveFile(fileName, format_, data_);
 }
 
@@ -126,11 +164,7 @@
 }
 
 int SoundPlayback::DurationMs() const {
-  if (sound_.Format.AvgBytesPerSec == 0)
-    return 0;
-  // Bytes over the byte rate: 441000 bytes at 88200 per second give 5000 ms.
-  return static_cast<int>(static_cast<std::uint64_t>(sound_.Data.size()) * 1000u /
-                          sound_.Format.AvgBytesPerSec);
+  return static_cast<int>(MsOfBytes(sound_.Format, sound_.Data.size()));
 }
 
 } // namespace calidarix
